The table checks do needless work in their innermost loops. The group check prepares message text for every group, though sound tables never use it. The label check rebuilds the same per-id trace and repeats the same set lookup for every field. Make these passing paths cheaper, so that the checks stay light as descriptors grow, without weakening a check or changing the fault text.

In group_faults, each pass of the loop builds the string at from " group " and std::to_string(j) before it looks at the mask. That string is read only when a fault is appended to faults. In a sound table no fault is ever appended, so every one of these strings is built and thrown away. The expected result of the function is "", which makes the wasted work the normal case rather than the exception.

LabelsAreEmptyOnlyOnTheTextRecords has a similar problem one level up. Its SCOPED_TRACE sits inside the loop over the fields, yet its message holds only the id. The lookup bare.count(id) also depends on the id alone. Both are therefore repeated for each field with the same result. For a structure with 46 fields, that means 46 equal traces and 46 equal lookups where one of each is enough.

For group_faults I replace the string with a small lambda, fault, which puts the prefix and the fault text together at the moment a fault is found. I could return early at the first fault, but the function gathers all faults on purpose, so that a failing comparison shows everything that is wrong. I could also write the prefix out in each of the five branches, but that repeats the wording five times. In the label test I move the trace to the loop over ids and keep the lookup result in is_bare. I leave num_structs() in the loop condition, because it runs per id and not per field. The individual savings are small, so I keep the change to work that is plainly redundant.

Take masks 0x70 and 0x08 with a width of 8. Both the present and the new code return "", but the present code builds " group 0" and " group 1" on the way, while the new code builds neither. With masks 0x70 and 0x50, the second group is broken and also overlaps the first. Both versions return " group 1 not a single run group 1 overlaps an earlier group". The new code formats the number twice in that case, which is acceptable because it happens only when a check is about to fail. An empty mask still reports " empty" and leaves the pass through continue before countr_zero and the shift are reached.

The lambda has to be created inside the loop, since it captures the current j, and it takes faults by reference so that the text lands in the returned string. In the label test, the trace now lives for the whole loop over one id's fields, so a failure on id 109 still carries "id 109" and the field name. The one visible difference in a failure is that the expression printed by EXPECT_EQ reads is_bare instead of bare.count(id) == 1. No new test is needed: the conditions are the same, and the existing comparisons with "" still pin down the result for sound tables.

@@ -244,25 +244,29 @@
   std::uint32_t seen = 0;
   for (std::size_t j = 0; j < groups.size(); ++j) {
     std::uint32_t m = groups[j].mask;
-    std::string at = " group " + std::to_string(j);
+    // Builds the text only once a fault is found. Nearly every group is sound, and this loop runs
+    // for each field that has groups, so a sound group should cost no string at all.
+    const auto fault = [&faults, j](const char *what) {
+      faults += " group " + std::to_string(j) + what;
+    };
     // An empty mask must leave the loop here: countr_zero(0) is 32, and shifting a 32-bit value by
     // 32 is undefined.
     if (m == 0) {
-      faults += at + " empty";
+      fault(" empty");
       continue;
     }
     // Moves the lowest set bit to bit 0, so an unbroken run becomes 2^n - 1 and shares no bit with
     // its successor. Mask 0x70 gives 7, and 7 & 8 is 0; mask 0x50 gives 5, and 5 & 6 is 4, a
     // fault. A full 32-bit mask wraps to 0 on the + 1 and passes.
     std::uint32_t run = m >> std::countr_zero(m);
-    if ((run & (run + 1)) != 0) faults += at + " not a single run";
+    if ((run & (run + 1)) != 0) fault(" not a single run");
     // The width test comes first because a shift by 32 would be undefined; at width 32 no mask can
     // lie outside anyway.
-    if (width < 32 && (m >> width) != 0) faults += at + " outside the value";
-    if (m & seen) faults += at + " overlaps an earlier group";
+    if (width < 32 && (m >> width) != 0) fault(" outside the value");
+    if (m & seen) fault(" overlaps an earlier group");
     // A null name is legal and marks a group without a label, which the form builder places
     // differently. An empty string would pass for a named group with nothing to show.
-    if (groups[j].name != nullptr && groups[j].name[0] == '\0') faults += at + " empty name";
+    if (groups[j].name != nullptr && groups[j].name[0] == '\0') fault(" empty name");
     // Added only after the overlap check, or each group would collide with itself.
     seen |= m;
   }
@@ -311,11 +315,13 @@
   // Status zoom and buffer descriptors show bare lines of text.
   const std::set<int> bare = {108, 109, 110};
   for (int id = 0; id < tables::num_structs(); ++id) {
+    // The trace and the lookup depend on the id alone, so they are made once for all its fields.
+    SCOPED_TRACE("id " + std::to_string(id));
+    const bool is_bare = bare.count(id) == 1;
     for (const FIELD &f : tables::struct_fields(*tables::struct_adr[id])) {
-      SCOPED_TRACE("id " + std::to_string(id));
       // Checks both directions: a missing label on an ordinary record fails, and so does a label
       // on one of the bare ones.
-      EXPECT_EQ(f.name[0] == '\0', bare.count(id) == 1) << '"' << f.name << '"';
+      EXPECT_EQ(f.name[0] == '\0', is_bare) << '"' << f.name << '"';
     }
   }
 }
